Layout loading says too little when something goes wrong. A file that cannot be opened gives a bare false, while a read error or undecodable bytes pass silently. Log the file and cause for each, and the first affected line for undecodable bytes, without changing results.

LoadLayoutFile knows more than it tells. When open fails it returns false and drops the reason that QFile holds, so a missing file and a denied permission look the same. After a successful open, the result of readAll goes straight into decoding and the error state is never checked, so a read that breaks off is indistinguishable from a short layout. The report runner branches on the boolean, so it can react to a failure, but the boolean carries no cause.

Damaged text is just as quiet. decodeWith returns whatever the decoder produces, and an invalid UTF-8 sequence comes out as U+FFFD. Take the bytes EF BB BF 41 0A FF 42: today they load as "A" and a second line made of U+FFFD and "B", the function returns true, and the first hint is a strange character on paper. With the change the lines and the return value are the same, but a warning names the path and line 2. For a path that does not exist, the result is still false and lines stays untouched, and the log now holds the path with QFile's error text.

I could ask the decoder itself through hasError inside decodeWith, but that function knows neither the path nor the line, and those are what someone needs to repair the file. Searching the split lines in LoadLayoutFile gives both. The price is that a U+FFFD genuinely stored in a file is reported too, so the message states that the line holds the character and calls invalid bytes only the probable cause. Files without a byte order mark should not trigger it through decoding, because Windows-1254 decoding keeps undefined bytes as control values. I report only the first such line, since a file in the wrong encoding could otherwise flood the log.

A read error stays a warning and not a false return, because refusing a partial layout would change what callers get. A test should pin the unchanged return values and lines, and can expect the message for line 2 in the example above. The printf form of qWarning is enough here, so no stream header is needed.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace {
+
+// Bytes that are invalid in a file's encoding decode to U+FFFD. Only the first line with one is
+// reported, counted from 1 as an editor shows it; a wrong encoding can spoil every line.
+void warnAboutLostCharacters(const QString& path, const QStringList& lines)
+{
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QChar(QChar::ReplacementCharacter));
+    });
+    if (first != lines.cend())
+        qWarning("Layout file %s: line %lld holds U+FFFD, probably from invalid bytes",
+                 qUtf8Printable(path), qlonglong(first - lines.cbegin()) + 1);
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -83,9 +95,17 @@
 bool LoadLayoutFile(const QString& path, QStringList& lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Layout file %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
-    lines = SplitLayoutLines(DecodeLayoutBytes(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before the error is still used as the layout.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Layout file %s: read error after %lld bytes: %s", qUtf8Printable(path),
+                 qlonglong(bytes.size()), qUtf8Printable(file.errorString()));
+    lines = SplitLayoutLines(DecodeLayoutBytes(bytes));
+    warnAboutLostCharacters(path, lines);
     return true;
 }
 
